The sign-in tests for the approval step only look at the redirect. After the user approves on the page, any Location containing "code=" passes, even with an empty code or no state. Neither the automatic nor the user's approval is followed through to a token. Both should be shown to return the state and a code that really signs the user in, because that is what the application depends on.

The authorize test covers two ways of approving: the platform approves at once, or the user approves through the page's form. The two are checked unevenly. For the automatic approval, the test parses the Location header and expects a non-empty code and the state "s-1". For the posted approval, it expects status 302 and searches the header for the text "code=". Neither branch spends the code it receives, so a code that the token endpoint would refuse goes unnoticed here.

Two example headers show the gap. If the posted approval answers with av-import://oauth?code=&state=s-1, the present search finds "code=" and passes, although there is no code to exchange. With the new check, queryValue gives an empty code and the test fails, printing the whole Location. If the automatic approval answers with av-import://elsewhere?code=abc&state=s-1, the present lines pass, because they only parse what follows the question mark. The new check requires the header to start with av-import://oauth? and fails before it parses anything.

I put the checks into one fixture helper, expectUsableApproval, and call it for both approvals. Adding a state check to the posted branch alone would be shorter, but it would repeat the parsing and still leave open whether the code works. The harness also has signIn, but that obtains its own code and needs automatic approval, so it cannot test the code that the form returns. The helper therefore takes the response, the expected state and the verifier. It exchanges the code through postToken and codeForm, then expects accountStatus to give 200 for the new access token. That last request matters, because a 200 from the token endpoint alone does not prove that the API accepts the token.

Order and failure handling need some care. Inside the helper, a wrong status, a foreign redirect target or an empty code has to stop the helper, since the later steps would only add misleading failures. These are fatal assertions, which in googletest return only from the function they stand in. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there when the automatic approval does not redirect, as it does today. The second call is the last statement of the test and needs no wrapper. Because both calls share the same assertions, the helper also takes a short label for SCOPED_TRACE, so a failure says which approval it belongs to.

Both approvals use the same PKCE pair, but each brings its own code, so exchanging the first should not affect the second. Switching auto_approve off should concern only the authorize step, so I expect the token endpoint to answer as before. No existing expectation is weakened: status 302, the state and a present code are still required for the automatic approval, and a non-empty code parameter is stricter than the old text search. Nothing outside the tests has to change.

@@ -59,6 +59,24 @@
     // A body that is not a JSON object gives an empty string, which matches none of the expected
     // error names.
     return j.is_object() ? j.value("error", "") : "";
+  }
+
+  // Checks that an approval goes back to the application with the state and a code, and that this
+  // code gives an access token the API accepts. `what` names the approval in failure messages.
+  void expectUsableApproval(const char* what, const HttpResponse& res, const std::string& state,
+                            const std::string& verifier) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(res.status, 302);
+    const std::string loc = res.header("Location");
+    ASSERT_TRUE(loc.starts_with("av-import://oauth?")) << loc;
+    auto q = platform::parseQuery(loc.substr(loc.find('?') + 1));
+    EXPECT_EQ(platform::queryValue(q, "state"), state);
+    const std::string code = platform::queryValue(q, "code");
+    ASSERT_FALSE(code.empty()) << loc;
+
+    HttpResponse tokens = postToken(codeForm(code, verifier));
+    ASSERT_EQ(tokens.status, 200) << tokens.body;
+    EXPECT_EQ(accountStatus(json::parse(tokens.body)["access_token"]), 200);
   }
 
   std::unique_ptr<DemoPlatform> dp;
@@ -258,10 +276,8 @@
   }
 
   HttpResponse approved = authorize(good);
-  ASSERT_EQ(approved.status, 302);
-  auto q = platform::parseQuery(approved.header("Location").substr(approved.header("Location").find('?') + 1));
-  EXPECT_FALSE(platform::queryValue(q, "code").empty());
-  EXPECT_EQ(platform::queryValue(q, "state"), "s-1");
+  // A fatal failure in the helper only leaves the helper, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(expectUsableApproval("automatic approval", approved, "s-1", pkce.verifier));
 
   // Without auto-approve: a page whose form approves.
   ASSERT_TRUE(dp->control({{"auto_approve", false}}));
@@ -274,8 +290,8 @@
   form.emplace_back("decision", "approve");
   auto posted = noRedirects.postForm(Cancel::none(), dp->url("/oauth2/authorize"), form);
   ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 302);
-  EXPECT_NE(posted->header("Location").find("code="), std::string::npos);
+  // The user's approval must be worth as much as the automatic one.
+  expectUsableApproval("approval by the user", *posted, "s-1", pkce.verifier);
 }
 
 // The answers the program's platform check relies on: status and JSON.
